When the compositor redraws a set into its own canvas and an opaque layer covers the redrawn area, nested sets beneath that layer lose their pending changes and keep stale canvases. Those canvases should be brought up to date too, with errors there failing the composition, because later operations may read them.

The drawing loop in `composeArea` begins at `start`, which is the covering leaf when `covered` is true. For pixels of the target this is right, since a covering leaf hides everything below it inside `a`. For nested sets it is not enough. When `straight` is false, `composeSet` promises that nested sets are composed into their own canvases, and a set that comes before `start` is never visited. `resetFrameState` later returns the per-frame dirty state to clean, so the record of what that set still had to redraw is gone, and its canvas stays stale. The layer operations compose sets with `force`, so an outdated canvas can probably end up as the source of one.

I keep the shortcut for drawing and only add the missing upkeep. Starting the loop at the first child whenever a set lies below the cover would also work, but it would record drawing steps for layers that nobody can see, which is exactly what the shortcut avoids. Instead, the siblings before the cover are walked once, and each set that has pixels is composed over `pendingArea` clipped to its canvas. I do not add the part of `a` that falls on the set, because nothing there is drawn into the parent and the set's own changes are what must not be lost.

Take a 100 x 100 parent with a nested 20 x 20 set at the bottom, whose dirty rectangle is 0,0 to 9,9, and an opaque 100 x 100 leaf above it. At present the loop starts at the leaf and the nested canvas keeps its old pixels. With the change, rows and columns 0 to 9 of the nested canvas are redrawn first, and the parent still shows only the leaf. If the nested set has nothing pending, its rectangle is empty and its pixels are left alone.

The `straight` case stays out of this, because there nested sets draw into the window's canvas and not into their own. A failure in a covered set now returns false from `composeArea`, so an error that went unnoticed beneath a cover can now stop the composition. A test should change a leaf inside a covered nested set, call `composeSet` with window index -1, and check both the nested canvas and the unchanged parent pixels.

@@ -278,6 +278,19 @@
 
 bool composeInto(Image& target, TreeNode* set, LayerRecord& rec, Rect a, bool straight, bool nested);
 
+// Brings the own canvases of the nested sets below `cover`, a child of
+// `set`, up to date. They are not drawn into `set`, so only what they must
+// redraw of their own accord is composed.
+bool composeCovered(TreeNode* set, const TreeNode* cover)
+{
+    for (TreeNode* c = set->firstChild; c != cover; c = c->nextSibling) {
+        LayerRecord* r = c->kind == SetNode ? layerRecord(c) : nullptr;
+        if (!r || r->image.empty()) continue;
+        if (!composeInto(r->image, c, *r, intersect(pendingArea(*r), canvasRect(*r)), false, true)) return false;
+    }
+    return true;
+}
+
 // A leaf that hides everything below it inside `a`.
 bool covers(const TreeNode* node, const LayerRecord& r, Rect a)
 {
@@ -321,6 +334,10 @@
             list.add(step);
         }
     }
+
+    // The loop below starts at the covering leaf; the sets it passes over
+    // would lose their dirty state at the end of the frame.
+    if (covered && !straight && !composeCovered(set, start)) return false;
 
     for (TreeNode* c = start; c; c = c->nextSibling) {
         LayerRecord* r = layerRecord(c);
